The text fitting widens labels, combo boxes and buttons that are too narrow for what they show, but it takes no notice of group box titles. A group box placed at a fixed width keeps that width when its title is longer, for instance in another language, and the title runs out of the frame's top edge. Group box titles should be reported as clipped texts like the other captions, and their boxes should be widened to fit. Boxes that carry a check box before the title, and flat ones, need the right room too. Untitled boxes stay unreported.

The job of this code is to find text that is wider than the room its control gives it. Everything depends on `measure`, which fills a `Measure` for one control. The struct starts with `room = -1`, and that value means the control is not measured. The branches I can build on handle a `QLabel`, then a `QComboBox`, then a `QAbstractButton`. A `QGroupBox` is none of these, so its result is the empty `Measure`, and its title is neither reported nor made to fit.

That matters because a group box title is a caption like any other. A box inside a layout is mostly safe, since the layout respects the box's own minimum size hint, which takes the title into account. The exposed case is a box placed freely or given a fixed width. Several dialogs call `fitTextsToControls` on themselves, and the translator calls it because texts of another language may be longer, so a title that outgrows its box is a realistic case.

The needed width is easy to get: `textWidth` measures with `Qt::TextShowMnemonic`, and a group box title may hold a `&` shortcut just as a button text may. The room is harder. The obvious idea is to ask the style for the `SC_GroupBoxLabel` rectangle, in the way the combo branch asks for its edit field. However, the common style derives that rectangle from the title's own width, not from the space available. Its width would therefore say little about whether the title fits.

I prefer to turn the question around and ask the style how wide a box has to be for a given title row. `sizeFromContents` with `CT_GroupBox` answers this, and the result minus the row's width is the share the frame takes. Subtracting that share from `box->width()` gives the room. I could also derive the margins from the box's size hint, but a group box's hint also reflects the layout inside it, so a wide layout would look like a wide margin and the title would seem clipped when it is not.

A checkable box draws an indicator in front of the title, so the row has to include `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, and the room has to lose the same amount. A flat box may have a narrower frame, so the style option must carry the `Flat` feature. The option is filled by hand because `initStyleOption` is protected in `QGroupBox`. The title's alignment can stay out of it, because it decides where the title sits and not how wide a row the box can hold.

Take a plain box 100 pixels wide with a title of 110 pixels, in a style whose frame takes 16. Today its `Measure` keeps `room` at -1, so the box counts as unmeasured. With the new measurement the row is 110, the style asks for 126, the frame share is 16 and the room is 84. The shortfall is 26, and a box grown by that much is 126 wide and has a room of exactly 110. If the box is checkable, with an indicator of 13 and a spacing of 6, the room is 65 and the shortfall 45. At 145 pixels the title fits again, so a second call finds nothing to do for this box.

An empty title returns early with `room` still at -1, because such a box is only a frame. A box narrower than its frame and indicator together gets a negative room, which counts as unmeasured under the convention the struct already has. I leave that convention alone, because a box that small has no usable space for its contents either.

Growing needs no new mechanism, but the direction deserves a thought. `rightAligned` accepts only labels, and I want it to stay that way even for a box with a right-aligned title. Children are positioned relative to their parent, so moving the box's left edge would carry every control inside it to the left. A box should keep its left edge and grow to the right, and a comment there should give the reason.

A box can also be clipped itself and hold a clipped control. The two needs do not add up: the box first grows for its title, and the later pass over the containers should widen it further only if its children still reach past its new right edge. That step runs from the innermost container outwards, after the early return for an empty `clipped` list. A title alone is now enough to get past that return, which is right, since the box's parent may have to grow as well.

A test should place a free group box with a long title beside another control, and check that `clippedTexts` reports the title, that fitting empties the list, and that the neighbour moves along. It should repeat this with a checkable box and a flat one, and check that an untitled narrow box is not reported. The expected widths should come from the reported `needed` and `room` and not from fixed numbers, because the frame share depends on the style. Any existing window with a title that is too narrow will now also appear in the result of `clippedTexts`, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Finds controls whose text is wider than the room they give it, and widens them. clippedTexts
- * measures each visible descendant with measure. fitTextsToControls first lays the window out,
+ * measures each visible descendant with measure: labels, combo boxes, buttons and the titles of
+ * group boxes. fitTextsToControls first lays the window out,
  * then grows the clipped controls from left to right, moving free siblings on their right with
  * pushRight. Afterwards containers without a layout grow to hold their children, innermost first,
  * and finally the window grows.
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -34,6 +36,38 @@
     int needed = 0;
     int room = -1;
 };
+
+// A group box shows its title in the top edge of its frame, after the indicator if the box is
+// checkable. The title has the width of the box without the frame's share and the indicator.
+Measure measureTitle(const QGroupBox* box) {
+    Measure m;
+    // Without a title the box is only a frame, which is not measured (room stays -1).
+    if (box->title().isEmpty()) return m;
+    m.text = box->title();
+    m.needed = textWidth(box, m.text);
+    const QStyle* style = box->style();
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = m.text;
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // A flat box has no frame at its sides, so the style may ask for less width.
+    if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    int indicator = 0;
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    }
+    // The style's label rectangle follows the title's width, not the room for it. So the style is
+    // asked how wide a box this row needs, and what it adds to the row is the frame's share.
+    const QSize row(indicator + m.needed, box->fontMetrics().height());
+    const int frame =
+        style->sizeFromContents(QStyle::CT_GroupBox, &option, row, box).width() - row.width();
+    // Example: a box of 100 with a frame share of 16 and no indicator gives its title 84.
+    m.room = box->width() - frame - indicator;
+    return m;
+}
 
 Measure measure(QWidget* control) {
     Measure m;
@@ -64,6 +98,8 @@
         m.room = field.width() - 4;  // the item's text margin inside the field
         return m;
     }
+    // Only the title counts here; the controls in the box are measured on their own.
+    if (const auto* box = qobject_cast<QGroupBox*>(control)) return measureTitle(box);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (button->text().isEmpty()) return m;
         m.text = button->text();
@@ -120,6 +156,8 @@
     return parent && parent->layout() && parent->layout()->indexOf(control) >= 0;
 }
 
+// Labels only: a group box keeps its left edge even if its title is right-aligned, since the
+// controls in it would move along with that edge.
 bool rightAligned(const QWidget* control) {
     const auto* label = qobject_cast<const QLabel*>(control);
     return label && (label->alignment() & Qt::AlignRight);
@@ -239,7 +277,8 @@
     }
     // Nothing grew, so the containers and the window keep their sizes.
     if (clipped.isEmpty()) return;
-    // Containers from the innermost out, then the window itself.
+    // Containers from the innermost out, then the window itself. A group box that has grown for its
+    // title grows again only if its children still reach past its new right edge.
     QList<QWidget*> containers = window->findChildren<QWidget*>();
     std::sort(containers.begin(), containers.end(), [](const QWidget* a, const QWidget* b) {
         int da = 0, db = 0;
